After /salvo_linea the device receives the article's new total at the location and the document's totalLineas. After /borro_linea it receives only the error members. Only the device's own lines are removed, so it cannot work out what other devices still have counted there without loading the document again.

Let a /borro_linea request ask for these figures with the form field conTotales=S. A successful answer then carries an "articulo" object with codigo, ubicacion, total and totalLineas. If the figures cannot be obtained, the request answers an error and removes nothing. Requests without the field keep today's behaviour and answer.

The two actions that change a document's counted lines leave the device in different positions. /salvo_linea reads back the sum of cantidad for the article at the location, then the number of article and location pairs in the document, and it answers both. /borro_linea runs its DELETE and answers nothing but the four members that agrego_error_json writes. A device that shows a running total therefore has a correct figure after a save and a stale one after a removal.

The device cannot repair that figure by subtraction. The DELETE restricts on dispositivo, so it removes only what this device counted, while the total that /salvo_linea answers has no such restriction and covers every device. What remains after a removal may be zero or may be another device's count, and only the database knows which. The remaining way to find out is to load the document again, which is a lot of work for two numbers.

Take document 12 in state 3, where this device has counted 5 and 2.5 of article 40 at location A-1, another device has counted 4 of the same article there, and article 41 has one line at A-1. Today a removal of article 40 at A-1 by this device deletes its two lines and answers codigo 0 with the other error members. Nothing in that answer says that 4 units are still counted there.

With conTotales=S the same request deletes the same two lines and then answers an articulo object with codigo 40, ubicacion A-1, total 4.00 and totalLineas 2.00, because the pairs for articles 40 and 41 both still exist. If the other device had counted nothing, the sum would run over no rows. A null field reads as 0.0 through AsFloat, so total would be 0.00, and totalLineas would be 1.00.

I make the figures optional instead of always sending them. Existing devices, and any check that compares the whole answer, rely on the present shape of /borro_linea, and two more queries inside a transaction are a cost that they did not ask for. The page object already has getParamSN, which is true for a value that starts with S or s, so the field follows the convention of the service's other yes/no values. A request without it takes the same path as now: one DELETE, no explicit unit and the same answer.

I put the figures inside an articulo object rather than at the top level because /salvo_linea already places total and totalLineas there, under those names and formatted by dos_decimales. A device can then read both answers with the same code. I leave out nombre and categoria, since the removal never looks the article up and a further query only for its name is not needed.

The next question is what happens if the DELETE succeeds and a later read fails. If the DELETE had already been committed, error 400 would tell the device that the removal failed although the lines were gone. The comment in the catch block says that the device must not be misled about a removal, and this would be the same mistake in the opposite direction. So when the figures are requested, the DELETE and both reads share one TScopedTransaction, and commit comes last. Any failure before the commit undoes the removal, and the error is then true.

That unit has to begin before the document's state is read, for the reason that /salvo_linea gives in its own comment: once the document is held, the header's state stays put until the unit ends. The DELETE and both figures filter on estado, so a state that moved between the read and the DELETE would give figures for the wrong set of lines. Holding the header row through espero_documento also makes a save on the same document wait on PostgreSQL, so the answered total is not overtaken halfway. On SQLite the unit takes the write lock when it begins.

/salvo_linea already has that opening sequence: close both queries, begin the unit, wait for the document, and turn a failure into error 400 with a report. I move it into empiezo_unidad, which takes the action's name, so that both actions begin in the same way. For the save, the name passed to the unit and the reported text "/salvo_linea: begin" come out as they are now. The comment above espero_documento speaks only of saves, so it has to mention these removals too.

The two figures should also have a single definition. If /borro_linea had its own copy of the SQL, a later change to the grouping or to the state filter could make the two actions disagree about the same document. I therefore move the statements into leo_total_articulo and leo_total_lineas, with the same text and the same conditions, and let /salvo_linea call them. Its log messages, its refusal with error 7 and the order of its steps stay where they are.

A total beyond any number needs its own decision. leo_total returns HUGE_VAL for it, and on PostgreSQL that comes from a statement that failed with SQLSTATE 22003, which leaves the open unit aborted, so committing afterwards could not keep the DELETE. /salvo_linea answers error 7 because the quantity just sent is to blame, but a removal sends no quantity. I throw a std::runtime_error instead, which the existing catch block reports and turns into 400, and the unit is rolled back. The same removal without conTotales does not compute the total, so it remains possible.

The catch block needs no new branch for the commit. seteo_error_de_cambio already separates a commit whose outcome is unknown, SQLSTATE 08007, which becomes error 2 and tells the device to load the document again, from every other failure, which becomes 400. That distinction fits a removal in a unit just as it fits a save. The unit is reset before the answer is built, so an undone removal is really undone by the time the device hears of it.

In the answer, the figures appear only when they were requested and error_actual.codigo is 0. The same condition is passed to agrego_error_json as its con_coma argument, because the error members need a leading comma exactly when an object comes before them. In every other case the argument is false, as it is today, so error answers and answers without the field keep their form.

Tests should pin down the example above with two devices, once with a count left by the other device and once with none, where total must be 0.00. A request without the field must give exactly the present answer. A removal that matches no line of this device should still answer the current figures. A failure in reading the figures should give 400 and leave the lines in the table, and the existing /salvo_linea checks should pass untouched, since its statements now run through the shared functions.

@@ -78,8 +78,9 @@
 // halves round away from zero, as every amount of the system does.
 std::string dos_decimales(double v) { return kv::format_two_decimals(v); }
 
-// Saves on one document take turns: on PostgreSQL the unit first locks the document's header row,
-// so the line number read next cannot be taken by a save running beside it. SQLite's unit holds
+// Saves on one document, and removals that answer its totals, take turns: on PostgreSQL the unit
+// first locks the document's header row, so the line number read next cannot be taken by a save
+// running beside it, nor the totals of a removal be overtaken by one. SQLite's unit holds
 // the database's write lock from its start, which already does the same.
 void espero_documento(TKorQuery *q, int codigo) {
   const kv::TOdbcConnection *c = DBobj::BaseDeposito->Component();
@@ -92,6 +93,21 @@
   q->SetActive(false);
 }
 
+// Begins the unit of a change that must hold its document from the reading of its state to the
+// end. A failure is reported and becomes the action's own error (400); `accion` names the action.
+void empiezo_unidad(TPagina &pagina, std::optional<TScopedTransaction> &unidad, const char *accion) {
+  pagina.cons1->SetActive(false);
+  pagina.cons2->SetActive(false);
+  try {
+    unidad.emplace(*DBobj::BaseDeposito, accion);
+    espero_documento(pagina.cons1, pagina.codigo);
+  } catch (...) {
+    // Typically a database still busy past its timeout: an answer the device understands.
+    kv::report_current_failure(std::string(accion) + ": begin");
+    seteo_error(400);
+  }
+}
+
 // The total of one article at one location, or infinity when it lies beyond any number: SQLite's
 // sum then reads as infinity, PostgreSQL's refuses it as out of range (SQLSTATE 22003).
 double leo_total(TKorQuery *q) {
@@ -102,6 +118,35 @@
     return HUGE_VAL;
   }
   return q->Fields()[0].AsFloat();
+}
+
+// What all devices together have counted of one article at one location of a document, in the
+// given state: 0 when no line is left, infinity as leo_total gives it.
+double leo_total_articulo(TKorQuery *q, int codigo, int estado, int articulo, const std::string &ubicacion) {
+  q->SetActive(false);
+  q->SQL().Clear();
+  q->SQL().Add("select sum(cantidad) from auditoriaPickeos");
+  q->SQL().Add("where codigo = " + std::to_string(codigo));
+  q->SQL().Add("and estado   = " + std::to_string(estado));
+  q->SQL().Add("and articulo = " + std::to_string(articulo));
+  q->SQL().Add("and ubicacion = " + q->StrQuoted(ubicacion, true, true));
+  return leo_total(q);
+}
+
+// How many pairs of article and location a document has counted in the given state.
+double leo_total_lineas(TKorQuery *q, int codigo, int estado) {
+  q->SetActive(false);
+  q->SQL().Clear();
+  q->SQL().Add("select count(*) as totalLineas from (");
+  q->SQL().Add("select articulo, ubicacion from auditoriaPickeos");
+  q->SQL().Add("where codigo = " + std::to_string(codigo));
+  q->SQL().Add("and estado   = " + std::to_string(estado));
+  q->SQL().Add("group by articulo, ubicacion");
+  q->SQL().Add(") as resultado");
+  q->SetActive(true);
+  const double lineas = q->Fields()[0].AsFloat();
+  q->SetActive(false);
+  return lineas;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,16 +351,7 @@
     if (!pagina->isConnected()) {
       seteo_error(404);
     } else {
-      pagina->cons1->SetActive(false);
-      pagina->cons2->SetActive(false);
-      try {
-        unidad.emplace(*DBobj::BaseDeposito, "/salvo_linea");
-        espero_documento(pagina->cons1, pagina->codigo);
-      } catch (...) {
-        // Typically a database still busy past its timeout: an answer the device understands.
-        kv::report_current_failure("/salvo_linea: begin");
-        seteo_error(400);
-      }
+      empiezo_unidad(*pagina, unidad, "/salvo_linea");
     }
   }
   if (error_actual.codigo == 0) estado_leido = leo_estado(*pagina, false, "/salvo_linea");
@@ -368,30 +404,13 @@
       pagina->setDispositivoOper(pagina->codigo, kAuditoria, estado, pagina->clienteCodigo, 1, dispositivo);
 
       grabo_log("Cargo total piqueado por articulo y ubicacion");
-      q1->SetActive(false);
-      q1->SQL().Clear();
-      q1->SQL().Add("select sum(cantidad) from auditoriaPickeos");
-      q1->SQL().Add("where codigo = " + std::to_string(pagina->codigo));
-      q1->SQL().Add("and estado   = " + std::to_string(estado));
-      q1->SQL().Add("and articulo = " + std::to_string(articulo.codigo));
-      q1->SQL().Add("and ubicacion = " + q1->StrQuoted(pagina->ubicacion, true, true));
-      total = leo_total(q1);
+      total = leo_total_articulo(q1, pagina->codigo, estado, articulo.codigo, pagina->ubicacion);
       if (!std::isfinite(total)) {
         // No total could be answered or listed again: the quantity is refused, nothing is kept.
         seteo_error(7);
       } else {
         grabo_log("Cargo cantidad de articulos piqueados del documento");
-        q1->SetActive(false);
-        q1->SQL().Clear();
-        q1->SQL().Add("select count(*) as totalLineas from (");
-        q1->SQL().Add("select articulo, ubicacion from auditoriaPickeos");
-        q1->SQL().Add("where codigo = " + std::to_string(pagina->codigo));
-        q1->SQL().Add("and estado   = " + std::to_string(estado));
-        q1->SQL().Add("group by articulo, ubicacion");
-        q1->SQL().Add(") as resultado");
-        q1->SetActive(true);
-        totalLineas = q1->Fields()[0].AsFloat();
-        q1->SetActive(false);
+        totalLineas = leo_total_lineas(q1, pagina->codigo, estado);
         unidad->commit();
       }
     } catch (...) {
@@ -424,7 +443,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// /borro_linea: the lines of one article at one location that this device counted.
+// /borro_linea: the lines of one article at one location that this device counted. With the form
+// field "conTotales" (S) the answer also tells what is left: the article's total at the location,
+// other devices' lines included, and the document's number of lines, as /salvo_linea answers them.
 
 void TWebModule1::WebModule1borro_lineaAction(kv::TWebRequest &Request, kv::TWebResponse &Response, bool &) {
   if (rechazo_largos(Request, Response, 2,
@@ -440,6 +461,14 @@
   if (error_actual.codigo == 0 && !pagina->isConnected()) seteo_error(404);
 
   int estado = 0;
+  double total = 0;
+  double totalLineas = 0;
+  // A removal that answers totals stands or falls with their reading: when they cannot be read,
+  // the device is told of an error and its lines are still there. As in a save, the unit begins
+  // before the document's state is read, so the lines and the totals follow the same state.
+  const bool con_totales = pagina->getParamSN("conTotales");
+  std::optional<TScopedTransaction> unidad;
+  if (error_actual.codigo == 0 && con_totales) empiezo_unidad(*pagina, unidad, "/borro_linea");
   if (error_actual.codigo == 0) estado = leo_estado(*pagina, true, "/borro_linea");
   if (error_actual.codigo == 0) {
     TKorQuery *q = pagina->cons1;
@@ -453,16 +482,35 @@
     q->SQL().Add("AND dispositivo = " + q->StrQuoted(dispositivo, true, true));
     try {
       q->ExecSQL();
+      if (con_totales) {
+        total = leo_total_articulo(q, pagina->codigo, estado, pagina->articuloCodigo, pagina->ubicacion);
+        // A total beyond any number has no JSON form: it cannot be answered.
+        if (!std::isfinite(total))
+          throw std::runtime_error("the total left of article " + std::to_string(pagina->articuloCodigo) +
+                                   " is not a finite number");
+        totalLineas = leo_total_lineas(q, pagina->codigo, estado);
+        unidad->commit();
+      }
     } catch (...) {
-      // The device must not believe lines were removed when the statement failed.
+      // The device must not believe lines were removed when the change failed.
       seteo_error_de_cambio("/borro_linea");
     }
   }
+  unidad.reset();  // a unit that did not reach its commit is undone before the answer
 
   auto respuesta = std::make_unique<kv::TStringList>();
   respuesta->Add("{");
+  const bool doy_totales = con_totales && error_actual.codigo == 0;
+  if (doy_totales) {
+    respuesta->Add("\"articulo\": {");
+    respuesta->Add("\"codigo\": " + std::to_string(pagina->articuloCodigo));
+    respuesta->Add(",\"ubicacion\": \"" + texto_json(pagina->ubicacion) + "\"");
+    respuesta->Add(",\"total\": " + dos_decimales(total));
+    respuesta->Add(",\"totalLineas\": " + dos_decimales(totalLineas));
+    respuesta->Add("}");
+  }
   kv::TStringList *lista = respuesta.get();
-  agrego_error_json(lista, false);
+  agrego_error_json(lista, doy_totales);
   respuesta->Add("}");
   respondo(Response, *respuesta);
 }
